The tasks tests can pass without showing what their comments claim. When exactly one task gets no descriptor, the per-round distinctness check still counts enough different pointers and stays green. In the worker-drawing test nothing makes the four instances exist together before they animate, so the tasks may run one after another and a race between them goes unseen. That test also never checks that the module is closed or that nothing is left after unloading. Missing bases and descriptors should fail by task, the four instances should be alive before any animates, and a failed open must not hang the run.

The eight-task test promises that every task gets a base, a descriptor and an instance of its own. The check behind that promise puts the pointers of one round into three sets and compares each set's size with `kTasks`. That proves the values differ from one another. It does not prove that each value is a real pointer.

The gap shows with a single failure. Suppose seven tasks get valid descriptors and one task gets a null pointer. The set then holds seven addresses and `nullptr`, so its size is 8, which equals `kTasks`, and the check passes. With two null descriptors the size drops to 7 and the check fails, but the message gives only the round. So the present check misses the most likely form of an intermittent race, where one task in one round loses out.

The second test has a different weakness. Its comment says that four tasks animate instances at once, yet each task opens the module, creates its instance and goes straight on to use it. Nothing ties the four threads together. If the first thread is scheduled early and the others start late, it may be through its 1500 calls before another instance exists. The test still passes then, and a ThreadSanitizer build has had little chance to see two instances drawing side by side.

The same test says that ending the instances leaves nothing, but its last lines only compare the ledger with the summary taken before the tasks and expect `Unload` to succeed. It never looks at `openCnt`, and it never asks whether the ledger is empty once the module is gone. If `before` already contained something that unloading fails to free, the comparison would hold and the leftover would go unnoticed.

For the first gap I want the null check to sit beside the distinctness check, because the two together are what "of its own" means. A loop over `seen` by index lets a failure name the task as well as the round. With the seven-plus-one example, the set size is still 8 and that comparison still passes, but the `EXPECT_NE` on `s.descriptor` fails and says which task had none.

I considered leaving null pointers out of the sets, so that the size comparison alone would fail. That is shorter, but a size of 7 could then mean either a shared pointer or a missing one, and those are very different bugs. Keeping every value in the sets and reporting missing ones separately keeps the two causes apart. A missing instance I leave to the tasks: the worker task already has an `EXPECT_NE` for it, and a second report of the same fact would only add noise.

Both tests need this check, so it becomes one function, `ExpectOneEach`, which takes the vector and the round. It compares against `seen.size()` rather than `kTasks`, since the worker test has four tasks and not eight. In the first test the completion function of the barrier calls it and then counts the round as before, so the moment of the check does not move.

For the second gap, a barrier is the natural tool, because the file already uses one for exactly this purpose in the first test. Each worker task records what it got and waits, and no task goes on to animate until all four have arrived. I looked at starting the threads together instead, with the wait before `Open`. That would make the opens overlap more, but a slow `Create` could still leave one instance alone for part of the run. Waiting after `Create` guarantees that all four instances exist when the first one animates.

The barrier changes what an early exit means. Today `ASSERT_NE(base, nullptr)` returns from the lambda when the open fails, which is harmless while the tasks are independent. With a barrier of four, a task that returned there would never arrive, and the other three would wait forever. A failed open would then show as a hang instead of a failure. So the worker task has to reach the barrier on every path: it creates an instance only if it has a base, records the null pointers otherwise, and closes the library only if it was opened. The base check is not lost, since `ExpectOneEach` makes it when all tasks have arrived.

`arrive_and_drop` before the early return would also avoid the hang. I prefer the single path, because a dropped task would leave its entry in `seen` at the default values only by luck of the initialisers, and the reader would have two ways through the barrier to follow. One path also matches how the task's later lines already guard on `instance`.

The starting `PictureHash` can stay where it is, after the wait. It reads the task's own `screen`, and only that task animates the instance created on it, so the other tasks passing the barrier do not alter the picture it hashes. The cost is one wait per run, which should be small next to the drawing.

The writes to `seen` need no lock. Each task writes only its own element before `arrive_and_wait`, and the completion function runs after the last arrival and before any task is released, so it reads finished values. The completion function has to be `noexcept`, as `std::barrier` requires, and gtest expectations inside it only record failures unless gtest is set to throw, which the first test already relies on.

At the end of the worker test I want three further expectations: the completion function ran exactly once, `openCnt` is 0 after the joins, and the ledger is empty after `Unload`. The eight-task test probably pins the last two down already for the module without workers, and the library is closed on every path that opened it, so they should hold here too. The one thing to confirm in a build is that the ledger records the same way with `Tracing::Off`; if it records nothing in that mode, the emptiness check passes trivially but does no harm. The comments on the file and on the worker test should state the stronger promise, so that the next reader knows that the common start is intended.

@@ -2,8 +2,8 @@
 // instance on a small target, animates it, ends it and closes the module. Every task
 // must get a base, a descriptor and an instance of its own, and at the end nothing is
 // open and nothing is left. Then instances whose GL contexts draw on worker threads
-// animate at once. Built on its own so that a ThreadSanitizer build makes only this
-// program.
+// animate at once, none before all of them are created, and must leave as little.
+// Built on its own so that a ThreadSanitizer build makes only this program.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -30,6 +30,25 @@
     const void* instance = nullptr;
 };
 
+// Every task holds a base and a descriptor, and no two tasks hold the same base,
+// descriptor or instance. The sets alone would count a single null as one more
+// distinct pointer, so a missing one is reported by itself, with its task; a missing
+// instance is reported by the task that wanted it.
+void ExpectOneEach(const std::vector<Seen>& seen, int round) {
+    std::set<const void*> bases, descriptors, instances;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        EXPECT_NE(s.base, nullptr) << "task " << i << " round " << round << ": no base";
+        EXPECT_NE(s.descriptor, nullptr) << "task " << i << " round " << round << ": no descriptor";
+        bases.insert(s.base);
+        descriptors.insert(s.descriptor);
+        instances.insert(s.instance);
+    }
+    EXPECT_EQ(bases.size(), seen.size()) << "round " << round;
+    EXPECT_EQ(descriptors.size(), seen.size()) << "round " << round;
+    EXPECT_EQ(instances.size(), seen.size()) << "round " << round;
+}
+
 TEST(Tasks, EightTasksOpenCreateAnimateAndClose) {
     ModuleSystem rig;
     ASSERT_NE(rig.publicBase, nullptr);
@@ -38,15 +57,7 @@
     int round = 0;
     // Runs once per round, between the tasks' creations and their first calls.
     auto allDistinct = [&]() noexcept {
-        std::set<const void*> bases, descriptors, instances;
-        for (const Seen& s : seen) {
-            bases.insert(s.base);
-            descriptors.insert(s.descriptor);
-            instances.insert(s.instance);
-        }
-        EXPECT_EQ(bases.size(), size_t(kTasks)) << "round " << round;
-        EXPECT_EQ(descriptors.size(), size_t(kTasks)) << "round " << round;
-        EXPECT_EQ(instances.size(), size_t(kTasks)) << "round " << round;
+        ExpectOneEach(seen, round);
         ++round;
     };
     std::barrier created(kTasks, allDistinct);
@@ -87,7 +98,8 @@
 }
 
 // Four tasks animate instances at once, each drawing with its context's own workers:
-// every instance steps and changes its picture, and ending them leaves nothing.
+// none animates before all four are created, every instance steps and changes its
+// picture, and ending them leaves nothing open and nothing behind.
 TEST(Tasks, InstancesDrawingOnWorkersAnimateAtOnce) {
     constexpr int kInstances = 4, kWorkerCalls = 1500;
     softgl::Threads threads;
@@ -95,13 +107,27 @@
     ModuleSystem rig({17000, 600, 1234}, Tracing::Off, threads);
     ASSERT_NE(rig.publicBase, nullptr);
     const std::string before = rig.ledger().summary();
+    std::vector<Seen> seen(kInstances);
+    int round = 0;
+    // Runs once, when every task has its instance and none has animated yet.
+    auto allCreated = [&]() noexcept {
+        ExpectOneEach(seen, round);
+        ++round;
+    };
+    std::barrier created(kInstances, allCreated);
+
+    // A task that gets no base or no instance still arrives at the barrier; if it
+    // returned early, the others would wait for it forever.
     auto task = [&](int index) {
         Library* base = rig.Open();
-        ASSERT_NE(base, nullptr);
+        ModuleDescriptor* descriptor = base ? BlankerVectorsOf(base)->Describe(base) : nullptr;
+        BlankerInstance* instance = nullptr;
         {
             Target screen(rig, 240, 170 + 13 * index,
                           {{PrefParticleCount, 120}, {PrefShapeSize, 4}, {PrefShape, 7}, {PrefFillShapes, 3}});
-            BlankerInstance* instance = Create(base, screen);
+            if (base) instance = Create(base, screen);
+            seen[size_t(index)] = {base, descriptor, instance};
+            created.arrive_and_wait();
             EXPECT_NE(instance, nullptr) << "task " << index;
             if (instance) {
                 const uint64_t start = PictureHash(screen);
@@ -113,13 +139,17 @@
                 End(base, instance);
             }
         }
-        rig.exec()->CloseLibrary(base);
+        if (base) rig.exec()->CloseLibrary(base);
     };
     std::vector<std::thread> tasks;
     for (int i = 0; i < kInstances; ++i) tasks.emplace_back(task, i);
     for (std::thread& t : tasks) t.join();
+
+    EXPECT_EQ(round, 1);
+    EXPECT_EQ(rig.publicBase->openCnt, 0);
     EXPECT_EQ(rig.ledger().summary(), before);
     EXPECT_TRUE(rig.Unload());
+    EXPECT_TRUE(rig.ledger().empty()) << rig.ledger().summary();
 }
 
 }  // namespace
